The buffer form of CWnd::GetWindowText can stop halfway through a double-byte code page 932 character when the text does not fit, leaving a stray lead byte that no longer decodes. A shortened text should end on a whole character, and the returned length should match it.

The buffer overload of GetWindowText fetches the whole text as code page 932 bytes, takes the smaller of its size and maxCount - 1, and copies that many bytes. The limit is purely a byte count, but in code page 932 most Japanese characters take two bytes. When the limit falls between those two bytes, the buffer ends with a lead byte that has no trail byte. Passing such a string back through Cp932ToQString turns the leftover byte into U+FFFD, so the user would see a replacement mark instead of a cleanly shortened text.

Take a window whose text is "aあ", which is the bytes 61 82 A0, and a maxCount of 3. The present code computes min(3, 2), copies 61 82 and returns 2. With the new count it copies only 61 and returns 1. For plain "abcdef" with a maxCount of 4, both the present and the new code copy "abc" and return 3.

A tempting shortcut is to look at the last byte that fits and drop it if it is in a lead byte range. That is wrong, because trail bytes overlap those ranges: "ャ" is 83 83, so with "ャa" and room for two bytes the shortcut would cut a complete character. I therefore walk from the start of the text, stepping one or two bytes per character, and stop before a character that would pass the limit. The lead bytes are 81 to 9F and E0 to FC; half-width katakana fall outside both ranges and count as single bytes. When the whole text fits, its full size is returned without a walk.

The caller-visible difference is that a shortened result can be one byte shorter than maxCount - 1, and the return value says so. The terminator still goes right after the copied bytes. A test should pin down the "aあ" and "ャa" cases with a maxCount of 3, a maxCount of 1 giving an empty string, and a text that fits exactly.

@@ -112,6 +112,22 @@
 void SetTextQuietly(QLineEdit* edit, const QString& text) {
   const QSignalBlocker quiet(edit);
   edit->setText(text);
+}
+
+// How many bytes of the code page 932 `text` fit in `room` bytes without
+// cutting a double-byte character in half. Counted from the start: a trail
+// byte can look like a lead byte.
+int WholeCharactersIn(const std::string& text, int room) {
+  if (int(text.size()) <= room) return int(text.size());
+  int n = 0;
+  while (n < room) {
+    const auto c = static_cast<unsigned char>(text[size_t(n)]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const int width = lead ? 2 : 1;
+    if (n + width > room) break;
+    n += width;
+  }
+  return n;
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
   if (buffer == nullptr || maxCount <= 0) return 0;
   std::string t;
   GetWindowText(t);
-  int n = std::min<int>(int(t.size()), maxCount - 1);
+  const int n = WholeCharactersIn(t, maxCount - 1);
   std::memcpy(buffer, t.data(), size_t(n));
   buffer[n] = '\0';
   return n;
